When `CopyFolder` fails part-way, everything it has copied so far stays in the target. A different file of the same name, or a subfolder that cannot be listed, leaves a half-filled folder, along with any parent folders made for it. That remainder looks like a real profile, and neither the user nor a later run can tell it from a complete one.

A copy that fails should take back the files and folders it made itself, read-only files included. Whatever was in the target beforehand must stay, and the errors raised must remain the same.

`CopyFolder` checks for links and a missing source, then hands the work to `CopyTree`, which goes through the entries one by one. For each entry it makes the target folder if needed, and then either descends or calls `CopyNew`. There are two ways to fail: a `false` that travels up and becomes the "Cannot copy" error, or the exception `CopyNew` throws when a different file already has the name. In both cases the code simply leaves, and nothing looks back at what was already written.

The cause is that nobody remembers what was made. `CreateTree` returns `true` both for a folder it created and for one that was there before. `CopyNew` returns `true` both for a file it copied and for one with the same bytes that it left alone. Once those calls return, the difference between "ours" and "already there" is lost, so `CopyFolder` cannot clean up safely even if it wants to.

This matters because the configuration task uses `CopyFolder` to carry a user's old profile into the new place. The installer's summary also has a text for profiles that are kept because they have settings of their own. A half-copied profile probably looks like exactly that to a later run, in which case the rest of the old settings would not be brought over. I have not confirmed how that decision is taken, but a partial folder is a poor result in any case.

One alternative is to walk both trees first and refuse before copying if any name clashes. That catches the different-file case, but not a full disk, a source file that cannot be read or a folder that cannot be created, since these only show up during the copy. Another is to copy into a fresh sibling folder and rename it at the end. That does not fit a target that may already exist and hold files, which `CopyNew` explicitly supports. Remembering what was made and removing it on failure covers both kinds of failure with one mechanism.

I therefore add a small class, `TCopyUndo`, which holds the made files and folders in order. Its destructor removes them last to first, and `Keep` empties the record once the copy is complete. A destructor suits this code because one failure path is an exception thrown several calls deep and the other is a `false` turned into an exception in `CopyFolder`. With a local object in `CopyFolder`, both paths unwind through the same cleanup, and neither needs a `catch` that has to rethrow.

The order matters. A folder is recorded before anything inside it, so going backwards empties each folder before its turn comes. `RemoveDirectoryW` only removes an empty folder, which is also a useful safeguard: if another program has put a file into a folder we made, that folder stays, and so do the folders above it.

What gets recorded has to be exact. In `CreateTree` I record a folder only when `CreateDirectoryW` itself succeeds. If it fails but the folder exists by then, someone else made it, and the function still returns `true` without claiming it. Because the function recurses into the parent, missing parents are recorded too, so a target two levels below an existing folder leaves neither level behind. In `CopyNew` I record the file only after `CopyOver` has succeeded. The branch for a file with the same bytes records nothing, so an earlier copy survives a later failure.

Read-only files need care. `CopyFileW` carries the source's attributes over, and `DeleteFileW` refuses a read-only file, so a plain delete would leave that file and every folder above it. A helper, `DeleteCopy`, sets the attributes to normal first. `CopyOver` has the same weakness today: if the copy to `temp` succeeds and the move then fails, `DeleteFileW(temp)` cannot delete a read-only temporary file. That leftover would also stop the folder from being removed, so `CopyOver` uses the same helper.

The destructor must not throw, least of all while another exception is on its way. `FileSystemPath` builds a string and could fail for lack of memory, so I call it when an entry is recorded and store its result. The destructor then only makes system calls on strings that already exist. It ignores their results: if a file is held open, it stays, and the user still gets the original error about the copy, which is the more useful one.

Take a source with `a.ini` and `b.ini`, listed in that order, and an existing target that holds a different `b.ini`. Today `a.ini` is copied, `b.ini` raises the error with "a different file of that name is there", and the target ends up with the new `a.ini` beside the foreign `b.ini`. With the record, it holds one file entry, `a.ini`, when the exception passes through `CopyFolder`. That file is deleted, `b.ini` is untouched, and the target folder stays because it was there before. The error text is the same.

Now take the target `new\target\`, where `new` does not exist either, and a source with `a.ini` followed by a subfolder that cannot be listed. Today `CopyTree` returns `false` for the subfolder, "Cannot copy" is raised, and `new`, `new\target` and `a.ini` all remain. With the change, the record reads `new`, `new\target`, `a.ini`, and it is undone as file, inner folder, outer folder, so nothing of the three is left. If the listing works, `Keep` is called and the result is what it is today.

Some limits remain. The record lives in memory, so a process that is killed or a power loss still leaves a partial copy. The rule that a file with the same bytes counts as copied still helps there, because a repeated run can carry on from it. A file that another program changes between our copy and the failure is deleted with the rest. That window is the duration of one copy, and I accept it.

Tests should pin down both failure paths. One should have a clash after at least one successful copy, and check that the copied file is gone, the clashing file keeps its bytes and a file with identical bytes is still there. It should not depend on the listing order, so it should compare the target's whole content before and after. A second should use a target whose parent is missing and a read-only source file, and check that no part of the new path remains. A successful copy should keep everything, which guards against a forgotten `Keep`.

@@ -15,13 +15,57 @@
 
 namespace {
 
-bool CreateTree(const std::wstring& folder) {
+// Deletes a file that a copy made; path is in the form for the system's
+// calls. A copy has its source's attributes, and a read-only file cannot be
+// deleted as it is.
+void DeleteCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// The files and folders that one copy has made, in the order it made them.
+// Unless Keep is called they are removed again, last to first, when the
+// record goes away. What cannot be removed stays, and so does a folder that
+// holds something the copy did not make.
+class TCopyUndo {
+public:
+    TCopyUndo() = default;
+    ~TCopyUndo() {
+        for (size_t i = made_.size(); i-- > 0;) {
+            if (made_[i].IsFolder)
+                RemoveDirectoryW(made_[i].Path.c_str());
+            else
+                DeleteCopy(made_[i].Path);
+        }
+    }
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    void AddFile(const std::wstring& path) { made_.push_back({kwz::FileSystemPath(path), false}); }
+    void AddFolder(const std::wstring& path) { made_.push_back({kwz::FileSystemPath(path), true}); }
+    // The copy is complete: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct TMade {
+        std::wstring Path;  // in the form for the system's calls
+        bool IsFolder;
+    };
+    std::vector<TMade> made_;
+};
+
+// Makes folder and the missing folders above it, and enters in undo those
+// that were not there.
+bool CreateTree(const std::wstring& folder, TCopyUndo& undo) {
     const std::wstring path = kwz::ExcludeTrailingBackslash(folder);
     if (path.empty()) return false;
     if (kwz::DirectoryExists(path)) return true;
     const std::wstring parent = kwz::ExcludeTrailingBackslash(kwz::ExtractFilePath(path));
-    if (!parent.empty() && parent != path && !CreateTree(parent)) return false;
-    return CreateDirectoryW(kwz::FileSystemPath(path).c_str(), nullptr) || kwz::DirectoryExists(path);
+    if (!parent.empty() && parent != path && !CreateTree(parent, undo)) return false;
+    // A folder that someone else made meanwhile serves as well, but is not ours.
+    if (!CreateDirectoryW(kwz::FileSystemPath(path).c_str(), nullptr)) return kwz::DirectoryExists(path);
+    undo.AddFolder(path);
+    return true;
 }
 
 // Copies a file under a temporary name beside target and moves it over
@@ -33,7 +77,7 @@
     if (CopyFileW(kwz::FileSystemPath(source).c_str(), temp, FALSE) &&
         MoveFileExW(temp, kwz::FileSystemPath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(temp);
+    DeleteCopy(temp);
     return false;
 }
 
@@ -54,10 +98,14 @@
 
 // Copies one file to target unless a file of that name is there: one with
 // the same bytes is left as it is (an earlier copy), one with other bytes
-// belongs to someone else and stops the copy.
-bool CopyNew(const std::wstring& source, const std::wstring& target) {
-    if (GetFileAttributesW(kwz::FileSystemPath(target).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return CopyOver(source, target);
+// belongs to someone else and stops the copy. Only a file copied here is
+// entered in undo.
+bool CopyNew(const std::wstring& source, const std::wstring& target, TCopyUndo& undo) {
+    if (GetFileAttributesW(kwz::FileSystemPath(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!CopyOver(source, target)) return false;
+        undo.AddFile(target);
+        return true;
+    }
     if (TSetupHelper::SameContent(source, target)) return true;
     throw EInstallerInstallError(CannotCopy(source, target) + L": a different file of that name is there");
 }
@@ -66,15 +114,16 @@
 // backslash); target is made when the first entry is copied. False at the
 // first failure, and for a target folder that is a link. A link in source
 // leads out of the tree (or back into it): it is neither followed nor
-// copied, so no other file's content is copied in its place.
-bool CopyTree(const std::wstring& source, const std::wstring& target) {
+// copied, so no other file's content is copied in its place. What the copy
+// makes is entered in undo, also when it fails.
+bool CopyTree(const std::wstring& source, const std::wstring& target, TCopyUndo& undo) {
     if (kwz::IsReparsePoint(kwz::ExcludeTrailingBackslash(target))) return false;
     const auto entries = kwz::TryListFolder(source, kwz::TLinkRule::Skip);
     if (!entries) return false;
     for (const kwz::TFolderEntry& entry : *entries) {
-        if (!CreateTree(target)) return false;
-        const bool ok = entry.IsFolder() ? CopyTree(entry.Path + L"\\", target + entry.Name + L"\\")
-                                         : CopyNew(entry.Path, target + entry.Name);
+        if (!CreateTree(target, undo)) return false;
+        const bool ok = entry.IsFolder() ? CopyTree(entry.Path + L"\\", target + entry.Name + L"\\", undo)
+                                         : CopyNew(entry.Path, target + entry.Name, undo);
         if (!ok) return false;
     }
     return true;
@@ -88,8 +137,12 @@
     // Copying out of or into a linked folder would read or write elsewhere.
     const bool linked = kwz::IsReparsePoint(kwz::ExcludeTrailingBackslash(source)) ||
                         kwz::IsReparsePoint(kwz::ExcludeTrailingBackslash(target));
-    if (linked || !kwz::DirectoryExists(from) || !CopyTree(from, kwz::IncludeTrailingBackslash(target)))
+    // Takes back a copy that fails, by the error below or by CopyNew's: a part
+    // of the folder must not pass for the whole.
+    TCopyUndo undo;
+    if (linked || !kwz::DirectoryExists(from) || !CopyTree(from, kwz::IncludeTrailingBackslash(target), undo))
         throw EInstallerInstallError(CannotCopy(source, target));
+    undo.Keep();
 }
 
 void TSetupHelper::RemoveFromList(kwz::TKWZStringList& list, const std::wstring& folder) {
